When a scheduled check finds an update while the conversation model is busy, the user hears nothing about it: no reminder and no desktop notification. The find is dropped until the next hourly check, and somebody who happens to be recording at each check may not learn of the release for a long time. Such a find should be kept and announced shortly after the model has become idle, but not in a brief pause between recordings. It must be forgotten once the user checks for updates, turns automatic updates off, or the update session ends. The existing limits on how often announcements appear stay as they are.

The gap is in `willHandleShowingUpdate`. For a scheduled find it runs `if (!automatic_ || !canInstall_()) return;` and then calls `showReminder` and `postNotification`. The two conditions have different meanings but get the same treatment. With `automatic_` off, the user has said they want no announcements, so dropping the find is right. With `canInstall_()` false, the moment is merely bad, yet the find is dropped just the same. The comment there says that the next check asks again, and that is the only retry.

The next check is far away. `kCheckInterval` is 3600 seconds, and `applyPreference` hands that value to the updater. Suppose build 42 is found at 10:00 during a recording that ends at 10:05:07. Today nothing appears at 10:00, and nothing appears when the recording ends. The next chance is about 11:00, and if the user is recording again at that moment, it slips to about 12:00. Whether the user is told depends on where the hourly checks fall within their work.

What I want is to hold the find and ask `canInstall_` again at a much shorter interval. I choose 15 seconds, and I announce only after two idle answers in a row. A single idle answer could fall into the gap between two recordings, and a panel that pops up there is exactly what the busy check is meant to prevent. In the example, with polls at 10:05:15 and 10:05:30, the first counts one idle answer and the second reaches two, so the reminder and the notification come at 10:05:30. If the user had started recording again at 10:05:20, the second poll would set the count back to zero and the wait would go on.

Polling is not elegant, but it fits the interface that exists. `canInstall_` is a question the service may ask, not a signal it can listen to. Announcing on the idle transition itself would need a new notification from the model and a change in the code that wires the service up. Asking a cheap predicate every 15 seconds, and only while a find is being held, costs next to nothing.

The held find needs somewhere to live. I keep the class declaration untouched, so I make the wait a `QTimer` subclass, `IdleWait`, that is a child of the service and is located by its object name. Qt's parent ownership then gives the right lifetime: the wait cannot outlive the `Updates` object, so its callbacks can safely capture `this`. `begin` cancels any earlier wait first, so there is never more than one active.

`ModelClock` also offers a sleep, and I considered it. It is a coroutine with a stop token, and the token's source would need the same kind of home as the timer does. Tests also move that clock by hand to exercise the once-a-day rule, and a jump of a day would then wake the wait as a side effect. A plain event-loop timer keeps the two concerns apart. The reminder rule still reads the time from `clock_`.

Cancelling has one subtlety. `poll` ends its own wait before it calls `announce_`, so `cancel` can run inside the timer's own timeout handler. Deleting the object there would destroy the function that is being executed. I therefore stop the timer, clear its name so that no later lookup finds it, and leave the deletion to `deleteLater`.

The next question is when a held find becomes stale. `check()` is the user asking for themselves, so the wait must end there, just as the open reminder closes. Switching `automatic_` off ends it in `applyPreference`, beside the line that closes the prompt. `closeReminderAndNotification` is the common place for withdrawing announcements, so it ends the wait too. The delegate's documented order has a failed or empty check end with `willFinishUpdateSession`, so a release that has disappeared from the feed should not be announced late.

A new call of `willHandleShowingUpdate` also ends the previous wait before anything else. If the hourly check finds the update again while the model is still busy, a fresh wait starts with the newer item. If the model is idle by then, the announcement is made at once and no old wait is left to repeat it. A find from a user-initiated check takes the existing branch, which closes the prompt and brings the main window forward, and the held find is gone by then.

Not every busy find deserves a wait. The reminder is limited to once a day per build and the notification to once per build, so most hourly finds of a known build have nothing to announce. Take build 42, already notified and last reminded 10 hours ago: polling through a long recording would end in nothing being shown. With the reminder 25 hours old, the same build is due and worth holding. So I want to ask whether anything would appear before I start the timer.

That question cannot be asked cleanly today, because the due rule is written inside `showReminder`, mixed with the `QSettings` reads, the window call and the writes. The notification's rule is a separate comparison in `postNotification`. Copying the rule into a second place would invite the two copies to drift apart. I move both rules, and the recording of each announcement, into a small file-local class, `AnnouncementHistory`, and its `hasNews` combines them. The keys, the stored types and the order of the writes remain the same, so existing preferences keep working.

I check that the rule itself keeps its results in the move. A missing or different build is due, and so is a date that is missing or not a `QDateTime`. With the same build and a readable date, the reminder is due when `now` lies before the stored date or at least 86400 seconds after it. At the end of a wait `showReminder` and `postNotification` evaluate their rules again, so `hasNews` only decides whether to wait and never permits an announcement by itself.

When the model is idle at the moment of the find, the path is what it is now: reminder first, then notification, immediately. When `automatic_` is off, nothing is shown and no wait begins. `canInstall_` is read through `this` at each poll, so a hook replaced with `setCanInstall` during a wait takes effect at the next poll. Turning automatic updates off and on again does not revive a dropped find, which then depends on the next check as it does today.

A test should drive the hook with a scheduled state and `canInstall` returning false, and expect no prompt window and one direct `QTimer` child with the wait's name. It can shorten that timer's interval, let `canInstall` return true, and expect the prompt only after the second timeout. Further cases should pin down that a busy answer resets the count, that `check()`, `setAutomatic(false)` and `willFinishUpdateSession` each leave no named timer behind, and that a build reminded 10 hours ago and already notified starts none.

@@ -4,7 +4,8 @@
  * object as delegate. Either step can fail, which leaves configured() false and a status line
  * saying why. The updater then calls the delegate hooks. Check results set the status and
  * availableVersion, and a scheduled find shows the reminder and a desktop notification when
- * automatic_ and canInstall_ allow it. A user-initiated find is left to the driver's dialogs.
+ * automatic_ is on. While canInstall_ refuses, an IdleWait holds the find back and announces it once
+ * the model has stayed idle for a moment. A user-initiated find is left to the driver's dialogs.
  * Before installing, mayProceedWithInstalling throws to refuse. The reminder and the notification
  * both lead to check(), and QSettings keys limit how often they appear.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/Model/AppLog.h"
@@ -45,6 +47,11 @@
 constexpr double kCheckInterval = 3600.0;
 constexpr std::chrono::seconds kReminderPause{86400};
 
+// How often a find held back by a busy model asks whether the model is idle, and how many idle
+// answers in a row it needs. One answer is not enough: it may fall between two recordings.
+constexpr std::chrono::milliseconds kIdlePollInterval{15000};
+constexpr int kIdlePollsNeeded = 2;
+
 // A new QSettings each call, all reading and writing the same store.
 QSettings preferences() { return QSettings(QStringLiteral("VeltoVoice"), QStringLiteral("VeltoVoice")); }
 
@@ -72,6 +79,97 @@
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString();
 }
+
+// What earlier announcements left in the preferences, and the rules that limit new ones: the
+// reminder appears at most once a day per build, the desktop notification once per build.
+class AnnouncementHistory {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Whether the reminder or the notification of `build` would still appear at `now`.
+  bool hasNews(const QString& build, TimePoint now) const { return reminderDue(build, now) || !notified(build); }
+
+  // Due for a new build, a missing or unreadable build, or a missing date. Example with the same
+  // build: shown 10 hours ago is not due, shown 25 hours ago is due, and a stored date 3 hours
+  // ahead is due.
+  bool reminderDue(const QString& build, TimePoint now) const {
+    const std::optional<QString> lastBuild = storedText(settings_, kPromptBuildKey);
+    if (!lastBuild || *lastBuild != build) return true;
+    const std::optional<TimePoint> lastDate = reminderDate();
+    if (!lastDate) return true;
+    // A last date in the future means the clock was set back: it must not silence the reminder.
+    return now < *lastDate || now - *lastDate >= kReminderPause;
+  }
+
+  void recordReminder(const QString& build, TimePoint now) {
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    settings_.setValue(kPromptBuildKey, build);
+    // Stored as a UTC QDateTime from milliseconds, the same form that reminderDate() reads.
+    settings_.setValue(kPromptDateKey, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
+  }
+
+  // A missing key reads as nullopt, which never equals the build, so it counts as not notified.
+  bool notified(const QString& build) const { return storedText(settings_, kNotifiedBuildKey) == build; }
+
+  void recordNotification(const QString& build) { settings_.setValue(kNotifiedBuildKey, build); }
+
+ private:
+  // The time of the last reminder, or nullopt when it is missing or no date.
+  std::optional<TimePoint> reminderDate() const {
+    const QVariant value = settings_.value(kPromptDateKey);
+    if (value.typeId() != QMetaType::QDateTime) return std::nullopt;
+    return TimePoint(std::chrono::milliseconds(value.toDateTime().toMSecsSinceEpoch()));
+  }
+
+  QSettings settings_ = preferences();
+};
+
+// A find held back while the model is busy. It asks `idle` every kIdlePollInterval and calls
+// `announce` once, after kIdlePollsNeeded idle answers in a row. The wait is a child of its owner,
+// which finds it by its object name and has at most one.
+class IdleWait : public QTimer {
+ public:
+  // Starts a wait for `owner` in place of the one it may have.
+  static void begin(QObject* owner, std::function<bool()> idle, std::function<void()> announce) {
+    cancel(owner);
+    auto* wait = new IdleWait(owner, std::move(idle), std::move(announce));
+    wait->start();
+  }
+
+  // Ends the wait of `owner`, if any, without announcing anything.
+  static void cancel(QObject* owner) {
+    const QList<QTimer*> waits =
+        owner->findChildren<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+      wait->stop();
+      // Nameless, it is not found again. Its own poll() may be the caller, so it is deleted later.
+      wait->setObjectName(QString());
+      wait->deleteLater();
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "updateIdleWait";
+
+  IdleWait(QObject* owner, std::function<bool()> idle, std::function<void()> announce)
+      : QTimer(owner), idle_(std::move(idle)), announce_(std::move(announce)) {
+    setObjectName(QString::fromLatin1(kName));
+    setInterval(kIdlePollInterval);
+    connect(this, &QTimer::timeout, this, [this] { poll(); });
+  }
+
+  void poll() {
+    // A busy answer starts the count again.
+    idlePolls_ = idle_() ? idlePolls_ + 1 : 0;
+    if (idlePolls_ < kIdlePollsNeeded) return;
+    cancel(parent());
+    announce_();
+  }
+
+  std::function<bool()> idle_;
+  std::function<void()> announce_;
+  int idlePolls_ = 0;
+};
 
 }  // namespace
 
@@ -155,6 +253,8 @@
 }
 
 void Updates::check() {
+  // The user is asking already, so a find held back for later has nothing left to tell.
+  IdleWait::cancel(this);
   prompt_->close();
   prepareUI();
   if (configured_) engine_->checkForUpdates();
@@ -167,7 +267,10 @@
     engine_->setAutomaticallyDownloadsUpdates(false);
     engine_->setUpdateCheckInterval(kCheckInterval);
   }
-  if (!automatic_) prompt_->close();
+  if (!automatic_) {
+    IdleWait::cancel(this);
+    prompt_->close();
+  }
 }
 
 void Updates::configureNotifications() {
@@ -223,6 +326,8 @@
 bool Updates::shouldHandleShowingScheduledUpdate(const platform::UpdateItem&) { return false; }
 
 void Updates::willHandleShowingUpdate(bool, const platform::UpdateItem& item, const platform::UpdateState& state) {
+  // This find takes the place of an earlier one that is still held back.
+  IdleWait::cancel(this);
   setAvailableVersion(text(item.displayVersionString));
   // A check the user asked for goes to the driver's dialogs, so the reminder closes and the main
   // window comes forward.
@@ -231,11 +336,20 @@
     prepareUI();
     return;
   }
-  // Scheduled finds show nothing when automatic is off or the model is busy, and the next check
-  // asks again.
-  if (!automatic_ || !canInstall_()) return;
-  showReminder(item);
-  postNotification(item);
+  // Scheduled finds show nothing when automatic is off.
+  if (!automatic_) return;
+  const auto announce = [this, item] {
+    showReminder(item);
+    postNotification(item);
+  };
+  if (canInstall_()) {
+    announce();
+    return;
+  }
+  // The model is busy: the find waits until it is idle, unless nothing would be shown then anyway.
+  if (!AnnouncementHistory().hasNews(text(item.versionString), clock_->now())) return;
+  // The wait is a child of this object, so neither function outlives it.
+  IdleWait::begin(this, [this] { return canInstall_(); }, announce);
 }
 
 void Updates::didReceiveUserAttention(const platform::UpdateItem&) { closeReminderAndNotification(); }
@@ -251,36 +365,20 @@
 }
 
 void Updates::showReminder(const platform::UpdateItem& item) {
-  QSettings settings = preferences();
+  AnnouncementHistory history;
   const QString build = text(item.versionString);
-  const std::optional<QString> lastBuild = storedText(settings, kPromptBuildKey);
-  const QVariant lastDateValue = settings.value(kPromptDateKey);
   const auto now = clock_->now();
-  // Due for a new build, a missing or unreadable build, or a missing date. Example with the same
-  // build: shown 10 hours ago is not due, shown 25 hours ago is due, and a stored date 3 hours
-  // ahead is due.
-  bool due = !lastBuild || *lastBuild != build || lastDateValue.typeId() != QMetaType::QDateTime;
-  if (!due) {
-    const auto lastDate = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(lastDateValue.toDateTime().toMSecsSinceEpoch()));
-    // A last date in the future means the clock was set back: it must not silence the reminder.
-    due = now < lastDate || now - lastDate >= kReminderPause;
-  }
-  if (!due) return;
+  if (!history.reminderDue(build, now)) return;
 
   prompt_->show(text(item.displayVersionString), [self = QPointer<Updates>(this)] {
     if (self) self->check();
   });
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  settings.setValue(kPromptBuildKey, build);
-  // Stored as a UTC QDateTime from milliseconds, the same form read back above.
-  settings.setValue(kPromptDateKey, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
+  history.recordReminder(build, now);
 }
 
 void Updates::postNotification(const platform::UpdateItem& item) {
   const QString build = text(item.versionString);
-  // A missing key reads as nullopt, which never equals the build, so the notification is posted.
-  if (storedText(preferences(), kNotifiedBuildKey) == build) return;
+  if (AnnouncementHistory().notified(build)) return;
   DesktopNotifications::Request request{
       .identifier = QString::fromLatin1(kNotificationIdentifier),
       .title = QStringLiteral("VELTO VOICE の更新があります"),
@@ -290,7 +388,7 @@
   };
   // Recorded only once the desktop took it, so that a failed posting is tried at the next check.
   notifications_->add(request, [build](bool accepted) {
-    if (accepted) preferences().setValue(kNotifiedBuildKey, build);
+    if (accepted) AnnouncementHistory().recordNotification(build);
   });
 }
 
@@ -305,6 +403,8 @@
 void Updates::closeReminderAndNotification() {
   prompt_->close();
   notifications_->removeDelivered(QString::fromLatin1(kNotificationIdentifier));
+  // A find still held back must not appear after its announcements were withdrawn.
+  IdleWait::cancel(this);
 }
 
 void Updates::prepareUI() {
